The recovery tests for GazeboStore say little about what an account is left with once a recovery fails. The degraded case ends at the failure, and the never-ending sync feed case leaves its retry unfired. The invalid cursor case retries but never looks at the rooms. Please extend these three so that they show the known rooms staying listed during the failure and the store coming back clean afterwards. Rooms added during an invalid-cursor or degraded outage must then appear. Also cover a room deleted while a recovery is failing: the account must still be forced out of it.

The recovery tests are thorough about how a recovery fails and thin about what follows. For a user the second half matters more: the list should not go blank while the store waits, and anything missed should be there once it is live again. I want the existing failure cases to carry on to that point, plus one new case for a deleted room, where missing the news would leave somebody in a call that no longer exists.

The degraded case stops at its log count. By then `recoveryState()` is `degraded`, `pendingRetry` is empty and six lines contain `code=other`. With no retry waiting, nothing in the fixture's timer slot can bring the store back, so some outside request has to. `sessionRenewed()` is the natural one, because it is how the recovery tests start a recovery already. A regression that left a degraded store stuck for good would pass today.

The never-ending feed case has a similar gap. It verifies that `pendingRetry` is set, and its comment says outright that the retry is never fired. The reason is in the handler: it always answers `hasMore` as `true`, so firing the retry would only run into the same wall. The feed needs a way to end.

I give the handler a shared `bool`, `endless`, next to the page counter. It has to be shared and captured by value for the reason the comment already gives for the counter: the backend keeps the handler beyond the slot's locals. Registering a second route for the same path would also work, since later routes win, but it would repeat the whole answer body. Handing the path back to the fake's real feed is riskier, because the store may hold a cursor such as "xx12/1" that only this handler made up.

Take the row where the cursor stays the same and a request at "xx12". At present the answer is `nextCursor` "xx12" with `hasMore` true, for any number of requests. With the switch, the first answer is identical, so the existing checks on the failure see what they see now. After `*endless = false` the retry gets "xx12" again, but with `hasMore` false, which is an ordinary caught-up page. In the other row the counter still moves on, so the retry's page carries a new suffix and also says that there is no more.

The invalid cursor case does fire its retry and checks that the error goes away, but nothing in the world changes in between. A store that became live without fetching anything would satisfy it. I therefore add a room, "Новая" at position 5, between the failure and the retry. Before the retry `titles()` must be just "Холл"; afterwards it must be "Холл", "Новая". The present lines never read `titles()` there, so neither value is pinned down.

For that room to prove anything, it must not arrive by another road. `holdLiveEvents(boris->userId, true)` keeps the live list events back, so the room can only come through the recovery itself. The degraded case gets the same treatment. I also check there that `retryDelays` still has five entries after the renewed session, since a recovery that succeeds at its first attempt has no reason to schedule another delay.

Coming back clean means three things at once: the state is `live`, `error()` is empty and no retry is left in the slot. Four places need that, so I put it into one small helper, `recovered`, that waits for all three. The separate check on `error()` in the invalid cursor case stays as it is, because it states that promise in its own words. I leave the plain wait for `live` alone elsewhere, since those tests are about other things.

The deleted room needs its own slot, because it uses two accounts and checks `exits`. Anna creates "Кухня" through the API before Boris goes live, so he starts with both rooms. A scripted 503 then fails his recovery, and Anna deletes the room while he waits for the retry. At that moment his list must still show both rooms and `exits` must be empty, as nothing has told him yet. After the retry he has only "Холл" and exactly one forced exit that names the deleted room.

There are two ways for the retry to learn of the deletion, and I want both as data rows. Normally the sync feed still holds the event. If the log has been pruned past his cursor, the fake demands a reset, and the store can notice the loss only by comparing the fresh list with the one it held. The store's own header describes that comparison, and says that whoever is in such a room must leave. `pruneLog` with the account's `lastSequence` produces this case, because the deletion has pushed that sequence beyond Boris's cursor.

The forced exit is delivered on a later turn of the event loop, so it may come slightly after the store turns `live`. The new slot therefore waits for `exits` to become non-empty before it compares the size and the id. The list needs no such wait once `recovered` has returned true. Anna works through the API alone and never goes live, which matters because the scripted 503 goes to the next sync request, whoever sends it.

One assumption deserves a look when this runs: that a refused cursor leaves the old list in place and does not empty it before the retry. The store probably does so, as the failed cache write case expects the same of its list. If it did not, the account would see an empty screen for the length of the retry delay, which is precisely what the check before `fireRetry()` should catch.

@@ -27,6 +27,15 @@
     // cleanup() resets it.
     std::unique_ptr<GazeboClient> client(const QString &email) {
         return std::make_unique<GazeboClient>(*m_world, email);
+    }
+
+    // Waits until the store is live and nothing is left of an earlier failure: no error is shown
+    // and no retry is waiting.
+    static bool recovered(const GazeboClient &c) {
+        return runUntil([&] {
+            return c.store->recoveryState() == GazeboRecoveryState::live && !c.store->error() &&
+                   !c.pendingRetry;
+        });
     }
 
 private Q_SLOTS:
@@ -289,11 +298,16 @@
         // Three refusals leave a single delay: the earlier ones are dealt with inside the same
         // recovery, and only the last one falls back on the retry timer.
         QCOMPARE(boris->retryDelays, std::vector<std::chrono::milliseconds>{500ms});
+        // With live events held, the new room can reach Boris only through the retry. Until then
+        // he keeps the list he had.
+        m_world->gazebos.holdLiveEvents(boris->userId, true);
+        m_world->gazebos.addGazebo(u"ws-demo"_s, u"Новая"_s, 5);
+        QCOMPARE(boris->titles(), QStringList{u"Холл"_s});
         boris->fireRetry();
-        QVERIFY(
-            runUntil([&] { return boris->store->recoveryState() == GazeboRecoveryState::live; }));
+        QVERIFY(recovered(*boris));
         // A recovery that succeeds also clears the error shown before.
         QVERIFY(!boris->store->error());
+        QCOMPARE(boris->titles(), (QStringList{u"Холл"_s, u"Новая"_s}));
     }
 
     // A sync feed that keeps saying there is more, at the cursor it was
@@ -309,11 +323,13 @@
         QFETCH(bool, sameCursor);
         auto boris = client(u"boris@example.org"_s);
         QVERIFY(boris->goLive());
-        // The backend keeps the handler beyond this slot's locals, so the counter is shared and
-        // captured by value.
+        // The backend keeps the handler beyond this slot's locals, so the counter and the switch
+        // that lets the feed end are shared and captured by value.
         auto pages = std::make_shared<int>(0);
+        auto endless = std::make_shared<bool>(true);
         m_world->backend.route(
-            "GET", u"/v1/gazebos/sync"_s, [sameCursor, pages](const RecordedRequest &request) {
+            "GET", u"/v1/gazebos/sync"_s,
+            [sameCursor, pages, endless](const RecordedRequest &request) {
                 const QString at = request.query.queryItemValue(u"cursor"_s, QUrl::FullyDecoded);
                 // The part before the slash stays fixed and the counter goes after it. Asked at
                 // "xx12", the handler answers "xx12/1", then "xx12/2" on a further request. The
@@ -324,7 +340,7 @@
                                                     {"retentionWindowSeconds", 604800},
                                                     {"resetRequired", false},
                                                     {"events", Json::array()},
-                                                    {"hasMore", true},
+                                                    {"hasMore", *endless},
                                                     {"nextCursor", toStd(next)},
                                                     {"sequence", base.mid(2).toLongLong()}});
             });
@@ -341,8 +357,14 @@
         QCOMPARE(syncs() - before, 1);
         QCOMPARE(boris->store->error(),
                  std::optional<QString>(u"Не удалось восстановить список звонков"_s));
-        // The failure isn't final: a retry is waiting, though this test never fires it.
+        // The failure isn't final: a retry is waiting, and the list stays as it was meanwhile.
         QVERIFY(boris->pendingRetry);
+        QCOMPARE(boris->titles(), QStringList{u"Холл"_s});
+        // From here on the feed says that there is no more, so the retry can finish.
+        *endless = false;
+        boris->fireRetry();
+        QVERIFY(recovered(*boris));
+        QCOMPARE(boris->titles(), QStringList{u"Холл"_s});
     }
 
     void retriesAreCappedThenDegraded() {
@@ -368,6 +390,54 @@
         QVERIFY(!boris->pendingRetry);
         // The server's code "boom" isn't copied into the log; it appears as "other".
         QCOMPARE(boris->linesWith(u"code=other"_s), 6);
+        // A degraded store keeps its list but misses the new room, whose live event is held.
+        m_world->gazebos.holdLiveEvents(boris->userId, true);
+        m_world->gazebos.addGazebo(u"ws-demo"_s, u"Новая"_s, 5);
+        QCOMPARE(boris->titles(), QStringList{u"Холл"_s});
+        // No retry is left to fire, so it takes a renewed session to bring the store back. That
+        // recovery succeeds at once and records no further delay.
+        boris->store->sessionRenewed();
+        QVERIFY(recovered(*boris));
+        QCOMPARE(boris->titles(), (QStringList{u"Холл"_s, u"Новая"_s}));
+        QCOMPARE(boris->retryDelays.size(), std::size_t(5));
+    }
+
+    // A room deleted while a recovery is failing still forces the account out, whether the retry
+    // learns of it from the sync feed or, with the log pruned, from a reload of the list.
+    void roomDeletedDuringAFailedRecoveryForcesExit_data() {
+        QTest::addColumn<bool>("pruned");
+        QTest::newRow("from the sync feed") << false;
+        QTest::newRow("from a reload after pruning") << true;
+    }
+    void roomDeletedDuringAFailedRecoveryForcesExit() {
+        QFETCH(bool, pruned);
+        auto anna = client(u"anna@example.org"_s);
+        auto boris = client(u"boris@example.org"_s);
+        const Gazebo kitchen = awaitTask(anna->api->create(
+            Json{{"title", "Кухня"}, {"position", 0}, {"commandId", "k1"}}, anna->token));
+        QVERIFY(boris->goLive());
+        m_world->gazebos.holdLiveEvents(boris->userId, true);
+        m_world->gazebos.answerNextSyncWith({FakeResponse::error(503, u"gazebos_unavailable"_s)});
+        boris->store->sessionRenewed();
+        QVERIFY(runUntil(
+            [&] { return boris->store->recoveryState() == GazeboRecoveryState::waitingToRetry; }));
+
+        awaitTask(anna->api->deleteGazebo(u"k2"_s, kitchen.id(), anna->token));
+        if (pruned)
+            m_world->gazebos.pruneLog(
+                boris->userId, boris->workspaceId,
+                m_world->gazebos.lastSequence(boris->userId, boris->workspaceId));
+        // Nothing has told Boris of the deletion yet.
+        QCOMPARE(boris->titles(), (QStringList{u"Кухня"_s, u"Холл"_s}));
+        QVERIFY(boris->exits.empty());
+
+        boris->fireRetry();
+        QVERIFY(recovered(*boris));
+        QCOMPARE(boris->titles(), QStringList{u"Холл"_s});
+        // The exit is delivered on a later turn of the event loop, so it needs its own wait.
+        QVERIFY(runUntil([&] { return !boris->exits.empty(); }));
+        QCOMPARE(boris->exits.size(), std::size_t(1));
+        QCOMPARE(boris->exits.front().gazeboId, kitchen.id());
     }
 
     void requestsDuringCatchUpWakeOnce() {
